HideBtns does not last on a turret card. The battle screens call it right after Fresh so that the card offers no upgrades. The next itemsChange event, or a heroChange event for that turret, then shows the level and star buttons again whenever a further level or star exists. A player can then start an upgrade from a screen that meant to rule it out.

Buttons hidden with HideBtns should stay hidden when the card updates itself after these events. An explicit Fresh call should still show them, and cards that were not hidden should behave as before.

HideBtns sets upLvBtn and starUpBtn invisible and records nothing else. Its own comment warns that FreshProgress sets the visibility of both buttons again, so the caller has to call it after Fresh. That covers the order of calls in a screen, but not the redraws that the card starts by itself. While active, the card listens to itemsChange and heroChange, and both handlers end up in FreshProgress.

The cause is that FreshProgress decides visibility from the tables alone. It shows upLvBtn when SysLevelUpController has a row for info.level + 1, and starUpBtn when SysStarController has a row for info.star + 1. OnItemsChange calls it directly after Sync, and OnHeroChange reaches it through Fresh. Neither handler looks at how the buttons stood before, so the screen's wish is lost at the first event.

This matters because of who calls HideBtns. FightBatteryInfoView and FightSelectHeroView both chain it after Fresh, once, when they fill the card. Items probably change while those screens are open, since battles hand out rewards, so the buttons can come back at a moment when nobody calls HideBtns again. HeroView and NewHeroView call Fresh without HideBtns, and their cards must keep showing the buttons.

The obvious remedy is a flag on HeroItem that HideBtns sets and FreshProgress reads. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. The object's free data slot could hold a marker, but it is meant for the owner's data, and I would first have to check who else writes to it. I prefer to derive the answer from state the card already has.

The derivation works because FreshProgress hides a button in one case only, when the next row is missing. If a button is invisible although info has a next row, something other than FreshProgress hid it, and for this card that is HideBtns. FindHiddenBtns makes that comparison for each button separately, and HideAgain hides the ones it found once the redraw is done. Judging each button by itself also means that a screen hiding just one of them doesn't lose the other.

Take a card at level 3 and star 2, with table rows for level 4 and star 3, on which HideBtns has run. Under the present lines an itemsChange event leads to SetVisible(upLvBtn, true) and SetVisible(starUpBtn, true), so both buttons are back. With the new lines, FindHiddenBtns sees two invisible buttons with a next row each and returns true for both. FreshProgress still updates the shard progress, and HideAgain then hides both buttons before the handler returns.

Now take a list card at level 3 whose buttons are visible, where level 4 is the last row, and let a heroChange event raise the turret to level 4. FindHiddenBtns returns false for the level button because it is visible. Fresh then finds no row for level 5 and hides the button, exactly as today. At the last level or star, a button hidden by the table and one hidden by HideBtns look alike, and FindHiddenBtns reports neither. That is harmless as long as levels and stars only rise, which is probably the case here, because the button has no row to be shown for.

The order inside the handlers is important. In OnHeroChange the question has to be asked before Fresh, because Fresh overwrites the very visibility that carries the answer. In OnItemsChange I ask before Sync, so that the buttons are compared with the level and star they were drawn for. The buttons are briefly set visible and then hidden again within one synchronous handler, so no frame should be drawn in between. The force animation still plays after Fresh.

I leave Fresh itself alone on purpose. A card that is filled again for another turret through SetInfo and Fresh should start with its buttons shown, and callers that want them hidden already call HideBtns afterwards. The comment on HideBtns has to say how long the hiding lasts, and the one in FreshProgress should mention that FindHiddenBtns rests on its rule, because another reason to hide a button there would break the derivation. One thing remains to be checked in the UI package: no page of proCtr should itself hide starUpBtn while a next star exists.

A test should draw a card that has a next level and a next star, call HideBtns, send itemsChange, and expect both buttons to be invisible while the progress value follows the new shard count. The same card should then receive heroChange for its own id, with the same expectation for the buttons. A later direct Fresh should show them again. A second card without HideBtns should keep both buttons visible through the same events, which guards against hiding too much.

@@ -4,7 +4,8 @@
  * kind, and the other methods work from these two. Sync replaces the copy with the model's current
  * turret before a redraw or an upgrade check. While active, the item listens to two events:
  * itemsChange updates the progress part, and heroChange for this turret redraws everything and
- * plays the force animation.
+ * plays the force animation. Neither event brings back a button that HideBtns has hidden; only a
+ * call of Fresh from outside does.
  */
 #include "screens/HeroItem.h"
 
@@ -48,6 +49,30 @@
   if (object != nullptr) object->SetVisible(visible);
 }
 
+// The upgrade buttons of a card that were hidden with HideBtns.
+struct HiddenBtns {
+  bool level = false;
+  bool star = false;
+};
+
+// FreshProgress hides a button only when the table has no row for the next step. A button that is
+// hidden although the turret has a next step was therefore hidden by HideBtns. At the last step the
+// two cases look alike, but there the button stays hidden anyway. Has to run before the redraw,
+// which sets the visibility again.
+HiddenBtns FindHiddenBtns(const HeroItem& item) {
+  const auto isHidden = [](const ui::Object* button) { return button != nullptr && !button->visible(); };
+  HiddenBtns hidden;
+  hidden.level = isHidden(item.upLvBtn) && SysLevelUpController::GetByLevel(item.info.level + 1) != nullptr;
+  hidden.star = isHidden(item.starUpBtn) && SysStarController::GetByStar(item.info.star + 1) != nullptr;
+  return hidden;
+}
+
+// Hides the found buttons again after a redraw. The others keep what the redraw gave them.
+void HideAgain(const HeroItem& item, const HiddenBtns& hidden) {
+  if (hidden.level) SetVisible(item.upLvBtn, false);
+  if (hidden.star) SetVisible(item.starUpBtn, false);
+}
+
 // The name of the kind, or the turret's own name with the kind's name below it.
 std::string DisplayName(const Hero& hero, const SysBattery& kind) {
   // A name equal to the kind's is shown once. A name of the turret's own is escaped, so markup
@@ -79,8 +104,9 @@
 }
 
 HeroItem* HeroItem::HideBtns() {
-  // FreshProgress sets the visibility of both buttons again, so this has to be called after Fresh
-  // to have an effect.
+  // Fresh sets the visibility of both buttons again through FreshProgress, so this has to be called
+  // after Fresh to have an effect. It then lasts until a screen calls Fresh again: the redraws that
+  // the card's own event handlers start keep the buttons hidden.
   SetVisible(upLvBtn, false);
   SetVisible(starUpBtn, false);
   return this;
@@ -165,7 +191,9 @@
 }
 
 void HeroItem::FreshProgress() {
-  // The level button is shown as long as the table has a row for the next level.
+  // The level button is shown as long as the table has a row for the next level, and the star
+  // button below follows the same rule. FindHiddenBtns relies on there being no other reason to
+  // hide them here.
   SetVisible(upLvBtn, SysLevelUpController::GetByLevel(info.level + 1) != nullptr);
   const int32_t shards = roleModel != nullptr && cfg != nullptr ? roleModel->GetItemNum(cfg->resSysId) : 0;
   const SysStar* next = SysStarController::GetByStar(info.star + 1);
@@ -189,15 +217,21 @@
 }
 
 void HeroItem::OnItemsChange(const reflect::Json& /*data*/) {
+  // Looked up before Sync, while info still holds the level and star the buttons were drawn for.
+  const HiddenBtns hidden = FindHiddenBtns(*this);
   Sync();
   // A change of items affects the shard count, so the texts, gems and stars are not redrawn.
   FreshProgress();
+  HideAgain(*this, hidden);
 }
 
 void HeroItem::OnHeroChange(const reflect::Json& data) {
   // The event can concern another turret, so one with a different id, or with none, is ignored.
   if (!data.is_object() || !data.contains("id") || reflect::ToInt32(data["id"]) != info.id) return;
+  // Looked up before Fresh, which shows the buttons again.
+  const HiddenBtns hidden = FindHiddenBtns(*this);
   Fresh();
+  HideAgain(*this, hidden);
   // Played after Fresh, because Fresh stops this animation.
   if (force != nullptr) force->Play();
 }
